The compose-fields tests look at the record's values mostly one at a time, or with both S/MIME flags given the same value. A record that kept two of its strings in one place, lost another string when a copy ran out of memory, or sent the sign flag to the host's encrypt flag and the reverse could still pass. Please extend the tests so that such mix-ups fail: the three strings held together, all three after each failed copy, and the two forwarded flags with differing values. Wrong recipients or a wrong S/MIME flag would affect a real message. The existing checks should stay.

The record has three strings with the same setter and getter shape, and two S/MIME flags that it forwards through near-identical methods. The likeliest mistake in such code is a crossed name: a getter that reads its neighbour's member, or a setter that forwards to the wrong method of the host's object. The tests should be strong at exactly that point, and in three places they are not.

The first place is the loop that reads the strings back. Each iteration finishes with the value read as empty, so no two strings hold text at the same moment. Suppose the sender and the hash shared one member. The loop would write the sender, read it, empty it, and later do the same for the hash, and each check would succeed. To expose this, I need all three strings filled together. I then empty one, read all three, and put the emptied one back before going on to the next. With the shared member, the round that empties the sender also reads the hash as an empty string where "hash" is expected, so the test fails.

I use each case's own name as its value there, because the texts must differ for a mix-up to be seen. A single pass that sets three values and reads three back would catch shared storage too. Emptying each in turn also catches a setter that clears more than its own string, and it costs only an inner loop. The existing case table already supplies the member pointers, so this belongs in the same test, ahead of the flag words.

The second place is the out-of-memory test. It sets one string to before, makes allocations fail, tries to replace the string, and afterwards reads back that same string only. If a failing recipients setter wiped the hash, the hash would be set afresh to before at the start of its own iteration, and nothing would be noticed. I want all three strings set before the first failure, and all three read after each one. In the example, the recipients round then reads the hash as an empty string instead of the text in before, and fails.

The out-of-memory test has a detail that matters. The string read has already been used for the failed get, so I declare a fresh string for each later read. A getter that returned NS_OK without writing would otherwise be hidden by text left from the previous read. All three strings hold the same text in this test, so it does not tell them apart; the read-back test does that job. The later reads must come after sFailAllocations is false again, because copying such a long text needs memory.

The third place is the S/MIME face. The present lines set both flags to PR_TRUE through smime and then read both from second. If the two setters were crossed, the host's object would still hold PR_TRUE and PR_TRUE, and the checks would pass. Setting them to PR_TRUE and PR_FALSE makes the order visible: crossed setters leave sign at 0 and encrypt at 1 in second, against an expected 1 and 0.

I prefer a small table of flag pairs to a few more single calls. The pairs are sign only, encrypt only, and both. Each pair is written through the face, read from the host's object, and then read again through the face, so setters and getters are checked separately. Going from the first pair to the second also sends a PR_FALSE over a flag that was PR_TRUE. Before the reads through the face, I give sign and encrypt the opposite of the expected values, so that a getter which writes nothing is caught. The last pair sets both flags, because the reads that follow expect second to hold PR_TRUE in both.

No production code has to change. The record declares a separate nsCString for each of the three strings, and its S/MIME methods are documented as forwarding to the object given to Init, so the stronger checks should hold for the program as it is. The failure messages carry the name of the string or the pair of flags, since a bare mismatch inside a nested loop would not say which value went astray.

@@ -103,6 +103,20 @@
     EXPECT_EQ(NS_OK, ((*mFields).*c.get)(read));
     EXPECT_TRUE(read.IsEmpty());
   }
+  // All three held at once: emptying one leaves the other two as they were.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NS_OK, ((*mFields).*c.set)(nsCString(c.name)));
+  }
+  for (const Case& emptied : cases) {
+    SCOPED_TRACE(emptied.name);
+    EXPECT_EQ(NS_OK, ((*mFields).*emptied.set)(nsCString()));
+    for (const Case& c : cases) {
+      nsCString read("stale");
+      EXPECT_EQ(NS_OK, ((*mFields).*c.get)(read));
+      EXPECT_STREQ(&c == &emptied ? "" : c.name, read.get()) << c.name;
+    }
+    EXPECT_EQ(NS_OK, ((*mFields).*emptied.set)(nsCString(emptied.name)));
+  }
   EXPECT_EQ(NS_OK, mFields->SetEngineFlags(0xdeadbeef));
   EXPECT_EQ(NS_OK, mFields->SetSendFlags(0x83));
   PRUint32 engine = 0, send = 0;
@@ -131,8 +145,10 @@
   const nsCString before("Alice Example <alice@example.org>, Bob <bob@example.org>");
   const nsCString after("Carol Example <carol@example.org>, Dave <dave@example.org>");
   for (const Case& c : cases) {
+    ASSERT_EQ(NS_OK, ((*mFields).*c.set)(before)) << c.name;
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(NS_OK, ((*mFields).*c.set)(before));
     sFailAllocations = true;
     nsresult setResult = ((*mFields).*c.set)(after);
     nsCString read;
@@ -141,8 +157,12 @@
     EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, setResult);
     EXPECT_EQ(NS_ERROR_OUT_OF_MEMORY, getResult);
     EXPECT_TRUE(read.IsEmpty());
-    EXPECT_EQ(NS_OK, ((*mFields).*c.get)(read));
-    EXPECT_STREQ(before.get(), read.get());
+    // The value that could not be replaced is still there, and so are the other two.
+    for (const Case& kept : cases) {
+      nsCString value;
+      EXPECT_EQ(NS_OK, ((*mFields).*kept.get)(value));
+      EXPECT_STREQ(before.get(), value.get()) << kept.name;
+    }
   }
 }
 
@@ -178,9 +198,25 @@
   nsCOMPtr<nsIMsgSMIMECompFields> second = new qhMsgSMIMECompFields();
   ASSERT_EQ(NS_OK, mFields->Init(first));
   ASSERT_EQ(NS_OK, mFields->Init(second));
-  EXPECT_EQ(NS_OK, smime->SetSignMessage(PR_TRUE));
-  EXPECT_EQ(NS_OK, smime->SetRequireEncryptMessage(PR_TRUE));
   PRBool sign = PR_FALSE, encrypt = PR_FALSE;
+  // Sign and encrypt differ in the first two pairs, so a flag forwarded to the other's
+  // method shows. The last pair leaves both set.
+  const PRBool pairs[][2] = {{PR_TRUE, PR_FALSE}, {PR_FALSE, PR_TRUE}, {PR_TRUE, PR_TRUE}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "sign " << pair[0] << ", encrypt " << pair[1]);
+    EXPECT_EQ(NS_OK, smime->SetSignMessage(pair[0]));
+    EXPECT_EQ(NS_OK, smime->SetRequireEncryptMessage(pair[1]));
+    second->GetSignMessage(&sign);
+    second->GetRequireEncryptMessage(&encrypt);
+    EXPECT_EQ(pair[0], sign);
+    EXPECT_EQ(pair[1], encrypt);
+    sign = !pair[0];
+    encrypt = !pair[1];
+    EXPECT_EQ(NS_OK, smime->GetSignMessage(&sign));
+    EXPECT_EQ(NS_OK, smime->GetRequireEncryptMessage(&encrypt));
+    EXPECT_EQ(pair[0], sign);
+    EXPECT_EQ(pair[1], encrypt);
+  }
   second->GetSignMessage(&sign);
   second->GetRequireEncryptMessage(&encrypt);
   EXPECT_TRUE(sign);
